A stored result cannot be renamed or retagged from these commands. They can list, show, compare, export and delete results, but a forgotten tag or a misspelt name stays as it was saved, which matters because `compare` and `report` find results by name and `history` filters by tag.

Please add `quintora label ID` with `--name`, `--clear-name`, `--tag KEY=VALUE` and `--untag KEY`. It should print the result's heading afterwards, and refuse bad requests before it changes anything, including removal of a tag the result lacks. The JSON help of `show` and `export` should mention the present name and tags.

The store already has what this needs. `setName` sets a result's name or, with `nullopt`, clears it, and `setTags` replaces its tags; both return false when there is no such result. What is missing is a command that reaches them. The registration list goes through export, delete and report, and none of these is about changing a label. Today someone who wants to correct a tag probably has to export the document, change the JSON by hand, delete the stored result and import it again, which also gives it a new id.

I want one command and not two. A name and a set of tags are both labels on the same result, and a person who tidies up a result often wants to change both. One `label` command with four options covers that with a single id to type, and it prints a single heading at the end. Separate `rename` and `tag` commands would repeat the id parsing, the database option and the missing-result handling for very little gain.

The tag options have to describe a change and not a whole new set. `setTags` replaces everything, so passing it only the tags from the command line would silently drop the others. I therefore load the document first, start from its present tags, take out the `--untag` keys and then set the `--tag` values. Suppose result 7 has the tags `host=lab` and `os=old`. With `quintora label 7 --tag os=new --untag host` it ends with `os=new` alone, while with just `--tag os=new` it keeps `host=lab` as well.

The order of removals and additions decides what happens to a key that is given to both options. Because removals go first, `--untag os --tag os=new` leaves `os=new`, which seems the most natural reading. When the same key is given to `--tag` twice, the later value wins, because each value is assigned into a map as it is parsed.

An `--untag` key that the result does not carry is an error. It is most likely a typing mistake, and a command that reported success while the wrong tag stayed in place would mislead. With the same result 7, `--untag hots` fails with "result 7 has no tag 'hots'". The check looks at the tags as they were loaded and not at the shrinking copy, so a key that is present but named twice in `--untag` is simply removed and does not fail on its second mention.

The name needs a way to tell "not given" from "given as empty". An empty string in the options could mean either, so I look at how many times the `--name` option was used. An empty name then goes to `checkResultName`, which refuses it, together with names made only of digits, since those would read as an id in `compare`. Clearing gets its own flag, `--clear-name`, and the two options exclude each other, so there is no question of which one wins.

Mistakes in the command line should surface before the database is touched. The id, the demand for at least one option, the name and each `KEY=VALUE` text are all checked first. `quintora label 7` with no option is a usage error, because doing nothing and exiting with success would hide that something was forgotten. `parseTag` is called with key-only texts disallowed, so `--tag os` is refused too.

Opening the store deserves the same care that `delete` takes. It tests that the database file exists before it opens for writing, because opening can create the default database. `label` follows the same rule: when the file is missing, it reports that the result does not exist and leaves no empty database behind. When the file exists, I open it for writing and hand that store to `loadStored`, which opens one of its own only if it receives none.

This would be the third place to need the message "no result N in PATH". It is spelled out in `loadStored` and again in `delete`, where a comment has to promise that the two wordings match. I move it into a small helper, `noSuchResult`, which returns the exception for the caller to throw. For id 9 and a database at `/tmp/r.db`, both existing places still produce "no result 9 in /tmp/r.db", with the same exception type. `label` throws it as well when `setName` or `setTags` returns false, which can happen if another process deletes the result between the load and the write.

The name and the tags are written through two separate store calls, so they are not one atomic change. Wrapping both in a transaction through the store's connection is tempting, but `setName` and `setTags` probably begin their own, and nesting would then fail. Instead I compute the new name and the new tags completely before the first write, so a missing tag cannot leave the name changed. What remains is a database failure between the two calls, and running the same command again repairs that, unless it also removes a tag that is already gone.

I call each setter only where the value really differs. The header says that a relabelled document becomes schema 2 if it was older, so a request that changes nothing should not rewrite a schema 1 document. `--clear-name` on a result without a name is therefore harmless: nothing is written, and the heading is printed as usual.

For the output I use `printResultHeading`, which prints the id, the name and tags where there are any, and when the result ran. The user sees the outcome at once, in the form that `show` uses for its first lines. Relabelling has no bearing on import's duplicate check either, because that goes by a digest over the sealed lines, and this command never passes any lines to the store.

Some existing wording stops being accurate. The help of `show --json` and of `export --format` says that the JSON is the document as `quintora run` wrote it, and a comment in `show` says that the text matches the imported file. After a relabel the name and tags may differ, so both help texts mention the present name and tags, and the comment claims a match for the verified flags only. The JSON output itself is produced exactly as before.

A test should save a result with two tags, relabel it and load it back, checking that the untouched tag survives and that the id is unchanged. It should also combine `--name` with an `--untag` key that is not there and check that the old name is still stored. Further cases worth pinning are a call with no option, `--name` together with `--clear-name`, an all-digit name, an id that is not stored, and a missing default database that must still be missing afterwards. For `delete` and `show`, the text of the missing-result message should be compared in full, since it now comes from one place.

@@ -1,4 +1,4 @@
-// The commands over stored results: history, show, compare, import, export, report.
+// The commands over stored results: history, show, compare, import, export, label, delete, report.
 
 #include <unistd.h>
 
@@ -86,6 +86,13 @@
     bool unverified = false;  // saved by import --unverified: its lines were never checked
 };
 
+// The error for an id that the database does not hold, in one wording for every command. It is
+// returned and not thrown, so that the throw stays visible where it happens.
+std::runtime_error noSuchResult(const Database& db, std::int64_t id) {
+    return std::runtime_error("no result " + std::to_string(id) + " in " +
+                              db.resolved().string());
+}
+
 // Loads one result together with its trust. The store is opened on the first call and left in
 // opened, so a caller with several ids passes the same variable again.
 Stored loadStored(const Database& db, std::optional<store::Store>& opened, std::int64_t id) {
@@ -93,10 +100,7 @@
     // A default database that does not exist and an id that is not in the store both leave doc
     // empty, and so give the same message.
     std::optional<result::Document> doc = opened ? opened->load(id) : std::nullopt;
-    if (!doc) {
-        throw std::runtime_error("no result " + std::to_string(id) + " in " +
-                                 db.resolved().string());
-    }
+    if (!doc) throw noSuchResult(db, id);
     // opened has a value here, since doc could not have one without it.
     return {*doc, opened->trustOf(id) == store::Trust::unverified};
 }
@@ -260,7 +264,9 @@
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("show", "show one stored result");
     cmd->add_option("id", o->id, "the result's id (see quintora history)")->required();
-    cmd->add_flag("--json", o->json, "print the result's JSON, as quintora run wrote it");
+    cmd->add_flag("--json", o->json,
+                  "print the result's JSON, as quintora run wrote it, but with its present name "
+                  "and tags");
     cmd->add_flag("--verify", o->verify,
                   "check every stored sealed line with the keys; exit 1 if any does not agree");
     cmd->add_option("--keys", o->keys, "key file for --verify (default: the build's key file)");
@@ -281,8 +287,9 @@
             discrepancy = result::firstDiscrepancy(doc, keys);
         }
         if (o->json) {
-            // Prints the stored document itself and not shown(stored), so the text matches the
-            // file that was imported, flags included.
+            // Prints the stored document itself and not shown(stored), so the verified flags are
+            // those of the file that was imported. The name and tags may have changed since, by
+            // quintora label.
             ctx.out << result::toJsonText(doc);
         } else {
             const auto width = terminal::fitWidth(terminal::screenOf(STDOUT_FILENO));
@@ -411,8 +418,9 @@
         "export", "print a stored result: JSON for import elsewhere, CSV or Markdown");
     cmd->add_option("id", o->id, "the result's id")->required();
     cmd->add_option("--format", o->format,
-                    "json (default: the document as quintora run wrote it), csv (one row per "
-                    "run and per summary) or markdown (the result table)")
+                    "json (default: the document as quintora run wrote it, but with its present "
+                    "name and tags), csv (one row per run and per summary) or markdown (the "
+                    "result table)")
         ->type_name("FORMAT")
         ->check(oneOf({"json", "csv", "markdown"}));
     addDatabaseOption(cmd, o->db);
@@ -432,6 +440,90 @@
     });
 }
 
+// The tags of result id once the removed keys are gone and the added ones are set. The removals
+// go first, so a key given to both ends with its new value.
+std::map<std::string, std::string> changedTags(std::int64_t id,
+                                               const std::map<std::string, std::string>& before,
+                                               const std::vector<std::string>& removed,
+                                               const std::map<std::string, std::string>& added) {
+    std::map<std::string, std::string> after = before;
+    for (const std::string& key : removed) {
+        // A key that is not there is most likely mistyped, and success would hide that the tag
+        // meant is still in place. Looked up in before, so that a key named twice is no error.
+        if (!before.contains(key)) {
+            throw std::runtime_error("result " + std::to_string(id) + " has no tag '" + key +
+                                     "'");
+        }
+        after.erase(key);
+    }
+    for (const auto& [key, value] : added) after.insert_or_assign(key, value);
+    return after;
+}
+
+void addLabel(CLI::App& app, Context& ctx) {
+    struct Options {
+        Database db;
+        std::string id, name;
+        bool clearName = false;
+        std::vector<std::string> tags, untags;
+    };
+    auto o = std::make_shared<Options>();
+    CLI::App* cmd = app.add_subcommand("label", "change the name and the tags of a stored result");
+    cmd->add_option("id", o->id, "the result's id (see quintora history)")->required();
+    // Kept in a variable because --clear-name excludes it, and because the callback asks whether
+    // it was given: an empty name is a mistake to report and not a missing option.
+    CLI::Option* name =
+        cmd->add_option("--name", o->name, "the result's new name, in place of any it has")
+            ->type_name("NAME");
+    cmd->add_flag("--clear-name", o->clearName, "take the result's name away")->excludes(name);
+    // As in history, each --tag and each --untag takes a single value.
+    cmd->add_option("--tag", o->tags,
+                    "set this tag, in place of any value its key has (repeatable)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    cmd->add_option("--untag", o->untags,
+                    "remove the tag with this key, before any --tag is set (repeatable)")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
+    addDatabaseOption(cmd, o->db);
+    cmd->callback([o, name, &ctx] {
+        // Everything that can be wrong with the command line is found before the database is
+        // touched.
+        const std::int64_t id = parseId(o->id);
+        const bool named = name->count() > 0;
+        if (!named && !o->clearName && o->tags.empty() && o->untags.empty()) {
+            throw UsageError("label needs --name, --clear-name, --tag or --untag");
+        }
+        if (named) checkResultName(o->name);
+        std::map<std::string, std::string> added;
+        for (const std::string& text : o->tags) {
+            const auto [key, value] = parseTag(text, false);
+            added.insert_or_assign(key, value.value_or(std::string()));
+        }
+
+        // Opened for writing, but never created just to find nothing in it.
+        if (!std::filesystem::exists(o->db.resolved())) throw noSuchResult(o->db, id);
+        std::optional<store::Store> opened = o->db.open();
+        result::Document doc = loadStored(o->db, opened, id).doc;
+
+        // Name and tags are stored by separate calls, so both are settled before the first one:
+        // a tag that is not there must not leave the name changed.
+        std::optional<std::string> newName = doc.name;
+        if (named) newName = o->name;
+        if (o->clearName) newName.reset();
+        const auto newTags = changedTags(id, doc.tags, o->untags, added);
+
+        // What stays the same is not written, since writing would also raise the schema version
+        // of an older document. A setter returns false when the result was deleted meanwhile.
+        if (newName != doc.name && !opened->setName(id, newName)) throw noSuchResult(o->db, id);
+        if (newTags != doc.tags && !opened->setTags(id, newTags)) throw noSuchResult(o->db, id);
+
+        doc.name = newName;
+        doc.tags = newTags;
+        terminal::printResultHeading(id, doc, ctx.out);
+    });
+}
+
 void addDelete(CLI::App& app, Context& ctx) {
     struct Options {
         Database db;
@@ -445,10 +537,8 @@
         const std::int64_t id = parseId(o->id);
         // Opened for writing, but never created just to find nothing in it.
         if (!std::filesystem::exists(o->db.resolved()) || !o->db.open().remove(id)) {
-            // Reached when there is no database as well as when remove finds no such id, with the
-            // same wording as loadStored.
-            throw std::runtime_error("no result " + std::to_string(id) + " in " +
-                                     o->db.resolved().string());
+            // Reached when there is no database as well as when remove finds no such id.
+            throw noSuchResult(o->db, id);
         }
         ctx.out << "deleted result " << id << "\n";
     });
@@ -487,6 +577,7 @@
     addCompare(app, ctx);
     addImport(app, ctx);
     addExport(app, ctx);
+    addLabel(app, ctx);
     addDelete(app, ctx);
     addReport(app, ctx);
 }
